Several touchpad checks ask for a value whose printed result is the same whether or not the behaviour under test holds. With a failing driver the probe asks for 0 and gets false, which a failure result would also give. Without the device it asks for 1 and gets true, which echoing the request would also give. When BatteryManager is missing, the touchpad is only asked for 0, and the requests its driver saw are not compared. These three tests should pin down the touchpad result for both 0 and 1, so that a regression cannot pass unnoticed.

The touchpad switch has an unusual result. When the driver fails, the result is still the value that was asked for, as the comment in the failing-driver test says. When the device is absent, the result is 255, which arrives in Java as true. Neither is a plain success flag, so a check on either depends on which value the probe asks for. At present each of the two tests uses the one value that cannot show the behaviour its comment describes.

With the failing driver, both fake drivers answer -1 with EIO and the probe runs touchpad=0, expecting false. The comment says this false comes from the requested 0 and not from the failure, but the printed result does not prove it. If the library returned false whenever the ioctl failed, the probe would still print "touchpad=0: false" and the test would pass. Asking for 1 as well separates the two: the requested value gives "touchpad=1: true", whereas a failure flag would give false.

Without the device the situation is reversed. The probe runs touchpad=1 and expects true, with a comment that this true is the 255. If the library returned the requested value after failing to open the device, 1 would also print true and the result would match. Asking for 0 settles it, because an echoed 0 prints false while 255 prints true. So the expectation there is "touchpad=0: true", which looks wrong at first sight and needs a comment. I take it that the 255 does not depend on the argument; the present comment speaks of it as the switch's own value, so that is probably so.

In the BatteryManager test the touchpad is there to show that a separately bound method still works after the failed class lookup. The fake driver records every request, but this test drops the reference that attachDriver returns, so nothing compares what the driver received. One request for 0 that prints false is also thin evidence, since a binding that always returned false would print the same. I keep the reference, ask for 0 and then 1, and compare the recorded requests, which should be 0 and then 1 under kTouchpadRequest.

I considered swapping the arguments, so that the failing driver gets 1 and the missing device gets 0. That would be shorter, but it would drop checks that hold today, and a single value never shows whether the result follows the request. Running both values in the same JVM keeps the existing expectations and costs no further JVM start. The wake-up write does not need the same treatment here, because writeWakeUp=1 prints false in both failure tests, and that false cannot be the requested value.

The log has to grow with the actions, because stderr is compared whole. With the failing driver, the second request should log "Switching touchpad 1", the same ioctl error with -1, and then "Touchpad is 1". Without the device it should log "Switching touchpad 0" and the same open error again, with no "Touchpad is" line, just as for 1. With the working driver in the BatteryManager test, there are two plain pairs of lines and no error between them. The second touchpad action comes directly after the first, so the wake-up lines that follow keep their order.

The failing driver's request list also changes. FakeDriver gives the same fixed answer to every request, so the second ioctl fails like the first but is still recorded. The touchpad list becomes 0 and then 1, while the controller still sees its single write of 1. This also shows that a failed request does not stop the next one from reaching the driver.

Two comments need to change along with the expectations. The failing-driver comment should say that the result follows the request for both values, and the missing-device comment should explain why 0 prints true. No helper is needed: runProbe already takes a list of actions, and expectRun compares the output as before. What these tests should pin down is that a driver failure leaves the requested value as the result, while a missing device gives true whatever was requested.

@@ -157,15 +157,18 @@
     touchpad.answer(-1, EIO);
     controller.answer(-1, EIO);
 
-    JvmRun run = runProbe(kClassPath, {"bindController", "touchpad=0", "writeWakeUp=1", "readWakeUp"});
-
-    // touchpad=0 prints false because 0 was asked for, not because the driver failed;
+    JvmRun run = runProbe(kClassPath, {"bindController", "touchpad=0", "touchpad=1",
+                                       "writeWakeUp=1", "readWakeUp"});
+
+    // The touchpad result is the value asked for, even though the driver fails: 0 prints false
+    // and 1 prints true. Either one alone could be mistaken for a fixed result on failure.
     // writeWakeUp=1 prints false because it did fail. readWakeUp reads the attribute, so its 0
     // owes nothing to the write.
     expectRun(run,
               "loaded\n"
               "bindController: 0\n"
               "touchpad=0: false\n"
+              "touchpad=1: true\n"
               "writeWakeUp=1: false\n"
               "readWakeUp: 0\n",
               "E/ZilodecDockBatteryHandler: dockBatteryStatusPath not found\n"
@@ -177,8 +180,13 @@
               "D/ZilodecKeyHandler: Switching touchpad 0\n"
               "E/ZilodecKeyHandler: Error calling ioctl, -1\n"
               "D/ZilodecKeyHandler: Touchpad is 0\n"
+              "D/ZilodecKeyHandler: Switching touchpad 1\n"
+              "E/ZilodecKeyHandler: Error calling ioctl, -1\n"
+              "D/ZilodecKeyHandler: Touchpad is 1\n"
               "E/ZilodecDockEmbeddedController: Error calling ioctl ECWakeUp, -1\n");
-    EXPECT_EQ(touchpad.requests(), (std::vector<IoctlRequest>{{kTouchpadRequest, 0}}));
+    // The first failure does not keep the second request from the driver.
+    EXPECT_EQ(touchpad.requests(),
+              (std::vector<IoctlRequest>{{kTouchpadRequest, 0}, {kTouchpadRequest, 1}}));
     EXPECT_EQ(controller.requests(), (std::vector<IoctlRequest>{{kWakeUpRequest, 1}}));
 }
 
@@ -187,19 +195,24 @@
 
     // No update is asked for, yet the path errors come first: they are logged by the lookup, not
     // by a refresh.
-    JvmRun run = runProbe(kClassPath, {"bindController", "touchpad=1", "writeWakeUp=1", "readWakeUp"});
+    JvmRun run = runProbe(kClassPath, {"bindController", "touchpad=1", "touchpad=0",
+                                       "writeWakeUp=1", "readWakeUp"});
 
     // The touchpad switch's 255 reaches Java as a boolean, which the JVM
-    // reads as true.
+    // reads as true. touchpad=0 is the one that shows it: the value asked
+    // for would print false, while touchpad=1 prints true either way.
     expectRun(run,
               "loaded\n"
               "bindController: 0\n"
               "touchpad=1: true\n"
+              "touchpad=0: true\n"
               "writeWakeUp=1: false\n"
               "readWakeUp: -1\n",
               kNoPowerSupplyLog +
                   "D/ZilodecKeyHandler: Switching touchpad 1\n"
                   "E/ZilodecKeyHandler: Could  open device /dev/ziloec\n"
+                  "D/ZilodecKeyHandler: Switching touchpad 0\n"
+                  "E/ZilodecKeyHandler: Could  open device /dev/ziloec\n"
                   "E/ZilodecDockEmbeddedController: Could not open '/dev/zilodec'\n"
                   "E/ZilodecDockEmbeddedController: Could not open "
                   "'/sys/class/power_supply/dock_battery/device/ec_wakeup'\n");
@@ -210,19 +223,25 @@
 TEST(JvmTest, MissingBatteryManagerLeavesTheUpdateUnboundAndTheLibraryLoaded) {
     DockTestbed testbed;
     testbed.addDockSupplies();
-    testbed.attachDriver("/dev/ziloec");
+    FakeDriver& touchpad = testbed.attachDriver("/dev/ziloec");
 
     // Without kPlatform on the class path BatteryManager cannot be found. The supplies are
-    // complete, so the only error is that one, and the touchpad, bound separately, still works.
-    JvmRun run = runProbe({kStandIn, kProbe}, {"update", "touchpad=0"});
+    // complete, so the only error is that one, and the touchpad, bound separately, still works:
+    // it answers as asked both ways and its driver sees both requests.
+    JvmRun run = runProbe({kStandIn, kProbe}, {"update", "touchpad=0", "touchpad=1"});
 
     expectRun(run,
               "loaded\n"
               "update: UnsatisfiedLinkError\n"
-              "touchpad=0: false\n",
+              "touchpad=0: false\n"
+              "touchpad=1: true\n",
               "E/ZilodecDockBatteryHandler: Can't find android/os/BatteryManager\n"
               "D/ZilodecKeyHandler: Switching touchpad 0\n"
-              "D/ZilodecKeyHandler: Touchpad is 0\n");
+              "D/ZilodecKeyHandler: Touchpad is 0\n"
+              "D/ZilodecKeyHandler: Switching touchpad 1\n"
+              "D/ZilodecKeyHandler: Touchpad is 1\n");
+    EXPECT_EQ(touchpad.requests(),
+              (std::vector<IoctlRequest>{{kTouchpadRequest, 0}, {kTouchpadRequest, 1}}));
 }
 
 // Several Java threads refresh, each into its own handler, while the main
